The globe light tests look mostly at the equator, at a few hours around noon, dusk and midnight, and at a sun straight overhead. A wrong sign for latitude, a morning that runs backwards or an off-by-one at the ends of the ocean colours could pass unnoticed, although these values also set the light of ground battles. Please extend the tests to the rest of the day, to other latitudes and longitudes, to winter and the equinoxes, to a sun off to the side, to the third land polygon and to a changed campaign clock. Keep the present checks as strict as they are.

The functions in GlobeShading.h answer for any hour, any point and, with seasons on, any date. The present tests sample only a small part of that. In the light level test, the level is checked at noon and at midnight at longitude 0 and latitude 0, and then a loop runs from 17:00 to 18:50. The morning is never looked at, so a sun that is right from noon to midnight and wrong afterwards would pass that test.

The expected values cannot simply be copied from what the program prints, because that would only freeze its present behaviour. I want each new expectation to follow from the header comments or from a check that already stands. Where I cannot derive an exact number, for example the light level at an intermediate hour, I assert an ordering instead.

The sun direction is the part with the most room for a sign error. The header defines it in the view coordinates of the globe: x right, y down, z towards the viewer. GlobeView draws in the same coordinates, and with its default arguments the disc has radius 1 and its middle at pixel 0, 0. So the point of the Earth below the sun, projected by lonLatToScreenExact, must have exactly the x and y of the sun direction, and facing must give its z.

That makes GlobeView an independent reference, and I prefer it to writing the rotation formula again inside the test. A second copy of the formula could repeat the same mistake, and a reader would have to verify it by hand. The view is reachable already, because the fixture includes Globe.h, which includes GlobeView.h.

The point below the sun follows from the header and the existing checks: the sun stands over longitude 0 at 12:00 and over 90 degrees west six hours later, so it moves 15 degrees west per hour. At 18:00 the formula (12 - hour) * PI / 12 gives -PI / 2, as it should. Without seasons the latitude of that point is 0. Looping over 24 hours, four longitudes and four latitudes then covers the morning, the night and both hemispheres.

A worked value shows what latitude adds. At noon, for a view centred on longitude 0 and latitude 0.5, which is south of the equator, the point below the sun is drawn above the middle of the disc. Its y is minus the sine of 0.5, about -0.479, and its z is about 0.878. If y had the wrong sign, a check at latitude 0 would still see 0 and pass, while the new comparison fails. A tolerance of 1e-12 leaves room for the two routes to round differently.

For the seasons, the present test pins late June with y below -0.2. The header says that the sun moves north in the middle of the year, so late December has to tilt it the other way, and I ask for y above 0.2 on 21 December. On 21 March and 21 September the sun should be close to the equator. The season factor does not reach zero exactly at noon on those dates, so I allow 0.02 rather than demand equality.

The shade table has a similar gap. The present loop asks globeShade for selected indexes, which are mostly the ends of bands, so a wrong entry inside a band would go through. The header promises that globeShadeTable holds entry i + 120 for index i, and that the shade rises from 0 to 34. Walking all 241 indexes, comparing both forms and requiring that the shade never falls, closes the bands: between two equal ends, a value that never falls has no freedom left.

For the pixels, the interesting colours are the borders. The header gives the ocean as 192 to 223, so 191 and 224 are land, in groups that end at 191 and 239. With a cosine of -0.2 to the sun the index is 50, which lies between 39 and 54, so the shade is 30. Ocean colours 192 and 223 must both become 222, land 224 must become 234, and 191 must stay 191 because its group ends there.

The noise needs a case in which it removes the whole shade. With a cosine of 0.1 the index is -25 and the shade is 3. Ocean colour 223 therefore becomes 195 without noise and 192 with a noise of 3. I do not add a case where noise exceeds a shade above zero, since the header does not say how that is rounded for land. I choose both cosines well inside their bands, so neither rounding nor truncating the index changes the result.

The existing pixel loop always passes the overhead sun, so the product with the sun's x could be missing and no row would notice. Rotating both the normal and the sun by the same angle must not change the colour. I use a sun at 0.6, 0, 0.8 because its length is 1 and the rotation needs only those two numbers. Every row then runs twice, and the not-a-number row stays not-a-number after the rotation, so it still has to count as lit.

For the light level I widen the dusk loop to the whole afternoon and evening, and walk the twelve hours after midnight next to it. At minute 310, for instance, the loop compares 17:10 with the step before it and also 5:10 with its own, where the present loop sees only the first. The present final check, above 5 at 18:50, must not be lost, so I state it separately. The two runs must also end at 15 and at 0. At the poles I compare only north with south, because that order follows from the tilt while the exact levels do not.

For the texture lookup, the fixture writes two squares and a triangle with texture 3, and the point 12 degrees west, 20 degrees north lies inside that triangle. I check it with both squares and with the water between them at longitude 15, at noon and at midnight. All four points are near longitude 0 and latitude 0, so they are in full light at noon and fully dark at midnight. The water case also shows that a point without land still gets a light level.

Finally, the globe widget is said to answer at the campaign's time, but a check at the starting hour alone cannot tell a clock that is read from a fixed noon. Setting the campaign's clock to midnight and asking the same globe again must turn the shade from 0 to 15. The many new clocks differ only in hour, minute, day and month, so a small helper that builds a date of 1999 keeps those lines readable. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 const double PI = 3.141592653589793;
 
+GameClock clockAt(int hour, int minute = 0, int day = 1, int month = 1)
+{
+	return GameClock(0, minute, hour, 5, day, month, 1999);
+}
+
 TEST(GlobeShading, TheShadeTableRunsFromDayToNight)
 {
 	struct Case
@@ -25,6 +30,13 @@
 						  {39, 30},	 {54, 30}, {55, 31}, {74, 31}, {75, 32}, {86, 32}, {87, 33}, {98, 33}, {99, 34}, {120, 34}};
 	for (const Case &c : cases)
 		EXPECT_EQ(globeShade(c.index), c.shade) << c.index;
+	// Over all its indexes the shade never falls, and the array holds the same entries.
+	for (int index = -120, last = 0; index <= 120; ++index)
+	{
+		EXPECT_EQ(globeShadeTable()[index + 120], globeShade(index)) << index;
+		EXPECT_GE(globeShade(index), last) << index;
+		last = globeShade(index);
+	}
 }
 
 TEST(GlobeShading, AtNoonOnNewYearsDayTheSunStandsOverLongitudeZero)
@@ -44,6 +56,26 @@
 	EXPECT_NEAR(sun.z, 1.0, 1e-15);
 }
 
+TEST(GlobeShading, TheSunStandsWhereTheViewDrawsThePointBelowIt)
+{
+	for (int hour = 0; hour < 24; ++hour)
+	{
+		// Without seasons that point is on the equator, 15 degrees further west every hour.
+		const double below = (12 - hour) * PI / 12;
+		for (const double lon : {-2.0, 0.0, 0.7, 3.0})
+			for (const double lat : {-1.2, 0.0, 0.5, PI / 2})
+			{
+				const GlobeView view(lon, lat);
+				double x = 0.0, y = 0.0;
+				view.lonLatToScreenExact(below, 0.0, x, y);
+				const SunDirection sun = computeSunDirection(clockAt(hour), lon, lat, false);
+				EXPECT_NEAR(sun.x, x, 1e-12) << hour << " " << lon << " " << lat;
+				EXPECT_NEAR(sun.y, y, 1e-12) << hour << " " << lon << " " << lat;
+				EXPECT_NEAR(sun.z, view.facing(below, 0.0), 1e-12) << hour << " " << lon << " " << lat;
+			}
+	}
+}
+
 TEST(GlobeShading, SeasonsMoveTheSunNorthInTheMiddleOfTheYear)
 {
 	EXPECT_NEAR(seasonFactor(0.219), 0.0, 1e-15);
@@ -56,6 +88,10 @@
 	EXPECT_LT(summer.y, -0.2);
 	EXPECT_NEAR(summer.x * summer.x + summer.y * summer.y + summer.z * summer.z, 1.0, 1e-12);
 	EXPECT_EQ(computeSunDirection(june, 0.0, 0.0, false).y, 0.0);
+	// Late December it tilts towards the south pole; around the equinoxes it is near the equator.
+	EXPECT_GT(computeSunDirection(clockAt(12, 0, 21, 12), 0.0, 0.0, true).y, 0.2);
+	EXPECT_NEAR(computeSunDirection(clockAt(12, 0, 21, 3), 0.0, 0.0, true).y, 0.0, 0.02);
+	EXPECT_NEAR(computeSunDirection(clockAt(12, 0, 21, 9), 0.0, 0.0, true).y, 0.0, 0.02);
 	// A leap year counts its days by its own calendar.
 	const SunDirection leap = computeSunDirection(GameClock(0, 0, 12, 1, 1, 3, 2000), 0.0, 0.0, true);
 	const SunDirection common = computeSunDirection(GameClock(0, 0, 12, 1, 1, 3, 1999), 0.0, 0.0, true);
@@ -84,24 +120,48 @@
 		{0, a, b, 0, 9},		// colour 0 becomes the shade
 		{37, a, b, 3, 39},		// the noise lightens
 		{37, 0, std::nan(""), 0, 37}, // a normal of no number counts as lit
-	};
+		{32, 0.9798, -0.2, 0, 42},	  // on the night side: index 50, shade 30
+		{32, 0.9798, -0.2, 3, 41},
+		{191, 0.9798, -0.2, 0, 191},  // the last land colour before the ocean
+		{192, 0.9798, -0.2, 0, 222},  // both ends of the ocean take the same shade
+		{223, 0.9798, -0.2, 0, 222},
+		{224, 0.9798, -0.2, 0, 234},  // land again after the ocean
+		{0, 0.9798, -0.2, 3, 27},
+		{223, 0.995, 0.1, 0, 195},	  // on the day side: index -25, shade 3
+		{223, 0.995, 0.1, 3, 192},	  // ... which the noise can take away whole
+	};
+	// The sun and the normal turned together give the same colour: only their angle counts.
+	const SunDirection aside = {0.6, 0, 0.8};
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(shadeGlobePixel(overhead, c.color, c.nx, 0.0, c.nz, c.noise), c.result) << int(c.color) << " " << c.nz;
+		const double nx = 0.8 * c.nx + 0.6 * c.nz, nz = 0.8 * c.nz - 0.6 * c.nx;
+		EXPECT_EQ(shadeGlobePixel(aside, c.color, nx, 0.0, nz, c.noise), c.result) << int(c.color) << " " << c.nz;
+	}
 }
 
 TEST(GlobeShading, LightLevelsFollowTheSun)
 {
 	EXPECT_EQ(globeLightLevel(GameClock(0, 0, 12, 5, 1, 1, 1999), 0.0, 0.0, false), 0);
 	EXPECT_EQ(globeLightLevel(GameClock(0, 0, 0, 5, 1, 1, 1999), 0.0, 0.0, false), 15);
-	// Towards dusk the level climbs through the middle of its range.
-	int last = 0;
-	for (int minute = 0; minute < 120; minute += 10)
-	{
-		const int level = globeLightLevel(GameClock(0, minute % 60, 17 + minute / 60, 5, 1, 1, 1999), 0.0, 0.0, false);
-		EXPECT_GE(level, last);
-		last = level;
-	}
-	EXPECT_GT(last, 5);
+	// From noon to midnight the level never falls, from midnight to noon it never rises.
+	int evening = 0, morning = 15;
+	for (int minute = 0; minute < 12 * 60; minute += 10)
+	{
+		const int pm = globeLightLevel(clockAt(12 + minute / 60, minute % 60), 0.0, 0.0, false);
+		const int am = globeLightLevel(clockAt(minute / 60, minute % 60), 0.0, 0.0, false);
+		EXPECT_GE(pm, evening) << minute;
+		EXPECT_LE(am, morning) << minute;
+		evening = pm;
+		morning = am;
+	}
+	EXPECT_EQ(evening, 15);
+	EXPECT_EQ(morning, 0);
+	EXPECT_GT(globeLightLevel(clockAt(18, 50), 0.0, 0.0, false), 5);
+	// Late June is lighter at the north pole than at the south pole, late December the reverse.
+	const GameClock june = clockAt(0, 0, 21, 6), december = clockAt(0, 0, 21, 12);
+	EXPECT_LT(globeLightLevel(june, 0.0, -PI / 2, true), globeLightLevel(june, 0.0, PI / 2, true));
+	EXPECT_GT(globeLightLevel(december, 0.0, -PI / 2, true), globeLightLevel(december, 0.0, PI / 2, true));
 }
 
 TEST_F(GlobeTest, TextureAndShadeAtAPoint)
@@ -117,6 +177,18 @@
 	EXPECT_EQ(at.shade, 15);
 	at = getTextureAndShadeAt(land, noon, 90 * d, 0.0, false);
 	EXPECT_EQ(at.texture, -1);
+	// Each polygon and the water between the squares, by day and by night.
+	struct Case
+	{
+		int lon, lat, texture;
+	};
+	for (const Case &c : {Case{5, 5, 1}, Case{25, -5, 2}, Case{-12, -20, 3}, Case{15, 5, -1}})
+		for (const int hour : {0, 12})
+		{
+			at = getTextureAndShadeAt(land, clockAt(hour), c.lon * d, c.lat * d, false);
+			EXPECT_EQ(at.texture, c.texture) << c.lon << " " << hour;
+			EXPECT_EQ(at.shade, hour == 0 ? 15 : 0) << c.lon << " " << hour;
+		}
 
 	// The globe answers the same at the campaign's time, whatever its view.
 	Globe globe(game.get(), 128, 100, 256, 200);
@@ -125,6 +197,9 @@
 	EXPECT_EQ(at.texture, 2);
 	EXPECT_EQ(at.shade, 0);
 	EXPECT_EQ(globe.getCenterLongitude(), 3.0);
-}
-
-}
+	// It follows the campaign's clock.
+	campaign->setTime(clockAt(0));
+	EXPECT_EQ(globe.getTextureAndShadeAt(25 * d, -5 * d).shade, 15);
+}
+
+}
